The timed rounds in bench/racecard_bench.cpp spend effort that is not the card's. BM_RaceCardWhole allocates a new bitmap of the full grid in every round, although the grid normally keeps its size. BM_RaceCardSort spins at full processor load until GTK's next frame tick, so its CPU figure mostly measures waiting, and the spinning competes with the display server that has to paint.

The whole-card rounds should reuse their bitmap while the grid's size stays the same. The sort rounds should sleep until the cells are painted. Benchmark names, error texts and the five-second limit stay.

Two of the benchmark loops do work in their timed rounds that has nothing to do with opening or sorting a race card. In BM_RaceCardWhole each round constructs a wxBitmap of card.GridSize() at depth 24, renders into it and drops it. In BM_RaceCardSort each round calls wxTheApp->Yield(true) in a tight while loop until the paint counter moves or 5000 ms have passed. Both costs belong to the harness, and both end up in the figures.

The bitmap cost is easy to estimate. Suppose the filled grid measures 1200 by 1100 pixels. That is 1,320,000 pixels, or roughly 5 MB at four bytes a pixel, which have to be allocated, touched for the first time and released in every round. Ten rounds therefore make ten such bitmaps today. The header comment calls "whole" the four steps in a row, and allocating a bitmap is none of these steps.

The sort cost is larger in processor terms. The existing comment says that GTK 3 paints at its frame clock's next tick, whatever Update() asks. Between the sort and that tick there is usually nothing to do, yet the loop keeps calling Yield. If the sort itself takes 3 ms and the tick comes 16 ms later, the process is charged for about 19 ms plus the painting. On a machine with few cores the spinning also takes time from the display server, so it can disturb the elapsed time that the case is meant to show.

For the whole card I want one bitmap that lives outside the loop and is handed into each round. The round still has to ask for the grid's size after Fill, because Fill is what gives the rows their heights. I keep that question and create the bitmap again only when it is not valid yet or its size differs. Summing the column and row sizes is a short loop over integers, which is negligible beside a multi-megabyte allocation.

The alternative is to size the bitmap once before the loop and never look again. That is slightly cheaper, but it assumes that a second Fill leaves exactly the same size as the first. If that assumption ever failed, the card would be rendered into a bitmap of the wrong size and the figure would be wrong without any sign of it. With the comparison a changed size costs one new bitmap and the drawing stays correct. Reuse also relies on Render painting its own background over the previous round's picture; it probably does, and I have to confirm that.

The first allocation should not be timed either, so the case runs one complete round before the loop. With the 1200 by 1100 example, ten timed rounds then create no bitmap at all, because the only one was made beforehand. The warm-up round has a second effect: the first timed round now refills a grid that already has rows, where it used to fill an empty one. That matches what the later rounds have always done, so the rounds become more alike.

For the sort I want the process to sleep until something happens. Putting a short wxMilliSleep between the yields would lower the load, but it would round the end of each measurement up to the sleep interval, which is bad in a benchmark. Running a wxGUIEventLoop that the paint handler itself ends has no such granularity: the loop blocks until an event arrives, dispatches it, and returns once the grid window's paint has been handled.

The five-second limit has to survive, and a sleeping loop cannot check a stopwatch. A one-shot wxTimer takes over that job, and PaintWait derives from wxTimer so that its Notify ends the loop. PaintedSince starts the timer, runs the loop, stops the timer and then compares the counter. When no paint comes, the loop ends after 5000 ms, the counter still equals its earlier value, and the case reports "the grid was not painted after the sort" as it does today. When the paint comes first, Stop prevents a late timer event from reaching the next round.

The order of events needs some care. If the toolkit has already painted while SortByColumn was running, no further paint may follow, and a loop started then would sleep for the full limit. PaintedSince therefore compares the counter before it starts anything. Paints also arrive outside the wait, for example in settle(), so the handler asks loop_.IsInsideRun() before it calls ScheduleExit. The handler still calls event.Skip(), so the grid's own painting runs before the loop can return.

Lifetime is the other trap. The present comment notes that the card still paints while it goes, which is why the counter is declared outside the else branch. The bound handler now captures the PaintWait object, so that object has to live equally long. I declare it at the same spot where the counter stands now, and the comment keeps stating the rule.

There is one effect that a reader of the results will notice. The CPU column of the sort case drops, in the example from about 19 ms plus painting to about 3 ms plus painting, while the elapsed time should stay near the frame tick. As far as I know, the benchmark library picks its iteration count mainly by CPU time, with a cap on elapsed time, so a repetition may run more rounds and take longer. UseRealTime would avoid that, but it adds a suffix to the benchmark's name, and saved results may be compared by name, so I leave the registration alone.

To check this, I would run both cases under a virtual display. The sort case should finish without an error, with a CPU time clearly below its elapsed time, and the whole case should come close to the sum of its four steps. It is also worth hiding the parent window once, to see that a sort without a paint still fails after five seconds with the same text.

@@ -3,9 +3,9 @@
 // acquisition and its index files. The card's work in its four steps: the
 // reads of the model (header, runners, past runs, odds), the evaluation of
 // the runners, filling the standard grid, and drawing it into a bitmap;
-// "whole" is the four in a row. "sort" is a header click on the card window:
-// the sort through the card's sorter until the toolkit has painted the grid's
-// cells again.
+// "whole" is the four in a row, its rounds sharing one bitmap. "sort" is a
+// header click on the card window: the sort through the card's sorter until
+// the toolkit has painted the grid's cells again, asleep until that paint.
 // Needs a display (xvfb-run -a).
 #include "bench_home.h"
 #include "db_setup.h"
@@ -25,9 +25,10 @@
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
+#include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/init.h>
-#include <wx/stopwatch.h>
+#include <wx/timer.h>
 #include <wx/toolbar.h>
 
 #include <cstdio>
@@ -172,6 +173,17 @@
         for (int r = 0; r < grid->GetNumberRows(); ++r) h += grid->GetRowSize(r);
         return {std::max(w, 1), std::max(h, 1)};
     }
+    // The four steps in a row. The bitmap is made anew only when it does not
+    // have the filled grid's size.
+    void Whole(wxBitmap& bitmap)
+    {
+        Query();
+        Evaluate();
+        Fill();
+        const wxSize size = GridSize();
+        if (!bitmap.IsOk() || bitmap.GetSize() != size) bitmap.Create(size, 24);
+        Render(bitmap);
+    }
 };
 
 bool ready(benchmark::State& state)
@@ -238,13 +250,10 @@
 {
     if (!ready(state)) return;
     Card card(fixture().race);
-    for (auto _ : state) {
-        card.Query();
-        card.Evaluate();
-        card.Fill();
-        wxBitmap bitmap(card.GridSize(), 24);
-        card.Render(bitmap);
-    }
+    // One round untimed: it makes the bitmap that the timed ones draw into.
+    wxBitmap bitmap;
+    card.Whole(bitmap);
+    for (auto _ : state) card.Whole(bitmap);
     counters(state);
 }
 
@@ -270,6 +279,43 @@
     }
 }
 
+// The wait for a window's paint. GTK 3 paints at its frame clock's next tick,
+// whatever Update() asks: the wait sleeps in an event loop that the paint
+// ends, or the timer when the paint does not come.
+class PaintWait : public wxTimer {
+public:
+    // This object must outlive the window.
+    void Watch(wxWindow* window)
+    {
+        window->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+            ++paints_;
+            event.Skip();
+            EndWait();
+        });
+    }
+    int Paints() const { return paints_; }
+    // Whether the count has moved on from `before`, waiting at most that long.
+    bool PaintedSince(int before, int milliseconds)
+    {
+        if (paints_ != before) return true;
+        StartOnce(milliseconds);
+        loop_.Run();
+        Stop();
+        return paints_ != before;
+    }
+    void Notify() override { EndWait(); }
+
+private:
+    // Paints also come while nobody waits.
+    void EndWait()
+    {
+        if (loop_.IsInsideRun()) loop_.ScheduleExit();
+    }
+
+    wxGUIEventLoop loop_;
+    int paints_ = 0;
+};
+
 void BM_RaceCardSort(benchmark::State& state)
 {
     if (!ready(state)) return;
@@ -283,24 +329,18 @@
     int col = -1;
     for (int c = 0; grid && c < grid->GetNumberCols() && col < 0; ++c)
         if (card->StandardHelper()->GetSortKey(c) == "UmaName") col = c;
-    // GTK 3 paints at its frame clock's next tick, whatever Update() asks: a
-    // round ends when the grid's cells have been painted. The count outlives
+    // A round ends when the grid's cells have been painted. The wait outlives
     // the card, which still paints while it goes.
-    int paints = 0;
+    PaintWait cells;
     if (col < 0) {
         state.SkipWithError("the card has no horse-name column");
     } else {
-        grid->GetGridWindow()->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& event) {
-            ++paints;
-            event.Skip();
-        });
+        cells.Watch(grid->GetGridWindow());
         settle();
         for (auto _ : state) {
-            const int before = paints;
+            const int before = cells.Paints();
             if (!card->Sorter().SortByColumn(grid, col)) state.SkipWithError("the card did not sort");
-            const wxStopWatch watch;
-            while (paints == before && watch.Time() < 5000) wxTheApp->Yield(true);
-            if (paints == before) {
+            if (!cells.PaintedSince(before, 5000)) {
                 state.SkipWithError("the grid was not painted after the sort");
                 break;
             }
